When the estimated number of iterations is exactly 1000, the convergence failure report skips the advice it gives for estimates on either side. Sometimes no recommendation follows the estimate at all. An estimate of 1000 should get the same recommendations as a smaller one, so the engineer knows what to try.

Write_Recommendations compares N with kIterationsCeiling, which is 1000, in two separate tests, and both leave a hole at equality. Where tol is below limit, the message about increasing the maximum number of iterations needs N < kIterationsCeiling, and the message about an estimate greater than 1000 needs N > kIterationsCeiling. Where dYmax is at or above limit, N equal to 1000 only reaches Write_Not_Possible if at_ceiling is true. With i_MaxIterations below 1000, neither closing message is written.

I count 1000 on the lower side. The message for larger estimates says that more than 1000 iterations are required, which is false for N = 1000. In the second test, the constant is also the iteration limit that the not-likely text names, so that advice fits an estimate of 1000 well. The first test therefore uses N <= kIterationsCeiling with a plain else. The second asks whether at_ceiling is true or N exceeds the constant, and otherwise calls Write_Not_Likely. One consequence is that the first message says "above this value", so at N = 1000 it points past 1000. The comment calling the constant the largest limit the report advises would then be wrong, so I reword it along with the two comments that describe the silence at 1000.

Take USCS units, tol 5E-5, dYmax 0.002, an iteration limit of 100 and N = 1000. At present neither test writes anything. Afterwards the report suggests increasing the maximum number of iterations and then writes the not-likely text, exactly as it already does for N = 500. With the same values and N = 1001, the greater-than-1000 message and Write_Not_Possible apply both before and after.

The second test gives the same result as before for any other N. If i_MaxIterations is 1000 or more, N = 1000 still ends in Write_Not_Possible. A test should pin N at 999, 1000 and 1001 with a limit below 1000, plus N = 1000 with the limit at 1000. N is probably a truncated value, so the inputs should land safely inside the intended integer. Any existing expectation of silence at exactly 1000 still has to be checked.

@@ -18,7 +18,7 @@
 // The SI limit is the USCS limit of 0.0001 inch expressed in meters: 0.0001 × 0.0254 = 2.54E-6.
 const double kToleranceLimitSI = sp(2.54E-6f);  // meters
 // Serves both as the threshold that the estimated pass count N is compared against and as the
-// largest iteration limit the report advises.
+// iteration limit that the text of Write_Not_Likely names.
 constexpr std::int64_t kIterationsCeiling = 1000;
 
 // Reports the last pass's dYmax as the tolerance above which a solution becomes possible, followed
@@ -139,11 +139,11 @@
   // 100 and N = 500, this branch writes the message about raising the limit. If dYmax is 8E-5,
   // which is below 1E-4, the tolerance paragraph follows.
   if (tol < limit && (!uscs || opt.i_MaxIterations <= kIterationsCeiling)) {
-    // When N is exactly 1000, neither iteration message is written.
-    if (N < kIterationsCeiling) {
+    // N = 1000 belongs to the first message: the second one says "greater than 1000".
+    if (N <= kIterationsCeiling) {
       put(run.rc.report, R"(("A solution may be possible by increasing the maximum number of )"
                          R"(iterations to above this value."))");
-    } else if (N > kIterationsCeiling) {
+    } else {
       if (uscs) {
         put(run.rc.report,
             R"(("The estimated number of iterations required to obtain a solution is greater )"
@@ -166,17 +166,13 @@
   }
   // This test is independent of the one above, and the two are mutually exclusive only through
   // dYmax. For example, with N = 500, a limit of 100 gives Not_Likely and a limit of 1000 gives
-  // Not_Possible. When N = 1000 and the limit is below 1000, nothing is written.
+  // Not_Possible. N = 1000 is answered in the same way as N = 500.
   if (dYmax >= limit) {
     const bool at_ceiling = opt.i_MaxIterations >= kIterationsCeiling;
-    if (N < kIterationsCeiling) {
-      if (at_ceiling) {
-        Write_Not_Possible(run);
-      } else {
-        Write_Not_Likely(run);
-      }
-    } else if (at_ceiling || N > kIterationsCeiling) {
+    if (at_ceiling || N > kIterationsCeiling) {
       Write_Not_Possible(run);
+    } else {
+      Write_Not_Likely(run);
     }
   }
 }
